The tests of stored rights barely exercise the reading side. A right that is read back is judged only by the bytes it writes again, and no form that breaks off partway is tried. The bool rights array is never changed after loading, and its limit of 32 entries is tested only with an absurd count that has no entries behind it.

Please have the tests check what loaded rights answer, that forms cut short after the class ID give a read error, that changed rights store correctly, and that 32 entries load while 33 do not. User files depend on this.

The loop at the end of the stored-forms test takes four rights, writes each with `PutBytes`, reads it back through `getFrom<TRight>` and compares the bytes of a second `PutBytes` with the first. That is a fair round-trip check, but it only looks at the object through `Store`. Nobody asks the loaded right for its ID, its name or its sub-rights, although the rest of the program uses a right through exactly those calls.

The loop also drops the stream status. `getFrom` copies `s.Status` out only when it gets a pointer, and the loop passes none. A loader that reads one field too many at the end of the data would leave a read error behind and could still produce an object that writes the same bytes. The test would accept it, while a caller that checks the status would treat the file as damaged.

The second gap is truncated data. The stream reports I/O problems through a sticky status, and its reads yield 0 where nothing could be read. A right whose last value byte is missing can therefore look like a complete right with that sub-right withheld, and only the status tells the two apart. For rights of a user that difference matters, so I want it pinned for each class that these tests store or read.

The third gap is the count limit of `tBoolRightsArray`. The present case gives the count bytes `FF FF FF 7F` and then ends. The comment above it says that a count beyond 32 cannot be ours, but the data runs out right after the count, so a read error would come up even if nothing compared the count with 32. The case is worth keeping for the absurd count, but it does not show where the limit lies.

Finally, the array is only written back as it was read. `SetSubRightValue` belongs to every right, and `tBoolRightsArray` overrides it like the others, but the array test does not call it in the part that checks the written bytes. The old load/store layout has a similar hole at its end: it is read and rewritten as the new one, but its values are not changed in between.

I put the two repeated checks into the fixture, next to `getFrom`. `expectSameRight` compares class ID, `Reserved`, right ID, name, sub-right count, and each sub-right's ID and value. It asserts on the count first, so that a wrong count ends the comparison before the loop asks one of the rights for an index it may not have. It works on `TRight` references, because everything it needs is declared there or in its base `tStreamable`, and so one helper serves all the classes.

I leave labels out of that helper. According to the class declarations, `TBaseLoadStoreRight` takes its labels from language texts, whereas `tSimpleBoolRight` stores its own. Comparing a label that never passes through the stream says nothing about loading. The stored label deserves a check by itself, so I read the simple right back and expect `Ä` from `GetSubRightLabel(1)`. This covers the conversion from the DOS code page as well as the one to it.

`expectCutFormsFail` takes a complete stored form and tries each shorter copy of it from 2 bytes up to one byte less than the whole. I start at 2 because the class ID takes two bytes. With less than that no class is chosen, and the case would concern the stream's own `Get` rather than a right. The helper expects `streamstatus::ReadError` and ignores the returned object, since whether a failed read gives null or a half-filled right is not something I want to fix here. The failure message names the length, so a failing cut is easy to find.

The search-path right shows what this means in numbers. Its stored form is `D5 5B 00 00 00 00 00 00 01 00 00 01 01 01`, which is 14 bytes. Today it is read once, in full, and only its rewritten bytes are compared. In future the full form must also leave status 0 and answer right ID 65536 with both sub-rights granted, and its 12 shortened copies, of 2 to 13 bytes, must each end in a read error. The 13-byte copy is the interesting one, because only its very last byte is missing.

An alternative is to write out a few truncated byte strings by hand, one per class. That would be shorter to read, but it picks the cut positions in advance, and the forms differ in where their fields end. Cutting the bytes that the test already has covers the boundaries between fields as well as the middle of an ID or a text, and it needs no upkeep when another right joins the loop.

For the old layout I keep the existing expectations and continue from the same object. Reading its new form again must give the same right, including the reserved value 7, which is nonzero and so would expose a loader that drops the field. Granting sub-right 2 must then write `01 01` at the end, and withdrawing sub-right 1 must write `00 00`, because the two-level rule holds for a right that came from an old file too. The old form is 10 bytes long, so it adds 8 shortened copies.

For the array I grant ID 2 and expect a form in which the value byte of the second entry is `01` and the labels are as before. Withdrawing it again must give exactly the bytes that were read. I do not withdraw ID 1 while ID 2 is granted: the class declaration does not state whether entries influence each other, and a test should not decide that on the side.

The limit gets a test of its own with complete data. A small lambda builds a form with a given number of entries, each with a value byte and a one-letter label, so the data is never short. With 32 entries the form is 207 bytes long, must leave status 0, and must come back with all IDs, values and labels in place. With 33 entries it is 213 bytes long, and since no byte is missing, the read error can only come from the count. Together with the existing case this separates a count that is too large from data that ends early.

The ID of the last entry needs some care. Entry 31 has only the top bit set, which is negative as an `int32_t`, so I compute the expected ID from an unsigned shift and convert it. Values and labels are read from the public `Entries`, which keeps that part of the test about loading rather than about looking up IDs. Production code needs no change for any of this, because the expectations follow from the declared layout, limit and status codes. The opening comment has to mention the new checks, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the right classes. It checks how sub-rights of the two-level rights imply each other and
  * that the settings sub-rights stay independent. It also checks the messages and exception types
- * raised for bad sub-right IDs and indices, and the exact bytes each right stores. The fixture
- * registers the stream classes in SetUp before any read. getFrom reads one object from a memory
- * stream and can pass the stream's status back for the read-error case.
+ * raised for bad sub-right IDs and indices, and the exact bytes each right stores. Rights that are
+ * read back must answer like the ones written, and stored forms that are cut short must end in a
+ * read error. The fixture registers the stream classes in SetUp before any read. getFrom reads one
+ * object from a memory stream and can pass the stream's status back for the read-error cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     auto obj = s.GetAs<T>();
     if (status) *status = s.Status;
     return obj;
+  }
+
+  // Compares what two rights answer: class, reserved field, ID, name, and the ID and value of each
+  // sub-right. Labels are left to the tests, because not every class stores them.
+  void expectSameRight(const TRight& actual, const TRight& expected) {
+    EXPECT_EQ(actual.GetClassID(), expected.GetClassID());
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.GetRightID(), expected.GetRightID());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetSubRightCount(), expected.GetSubRightCount());
+    for (int i = 0; i < expected.GetSubRightCount(); ++i) {
+      const int32_t id = expected.GetSubRightID(i);
+      EXPECT_EQ(actual.GetSubRightID(i), id);
+      EXPECT_EQ(actual.GetSubRightValue(id), expected.GetSubRightValue(id)) << "sub-right " << id;
+    }
+  }
+
+  // Reads every shortened copy of a stored right, from the bare class ID (2 bytes) up to the form
+  // without its last byte. Missing fields read as 0, so only the status tells that data is missing.
+  void expectCutFormsFail(const QByteArray& bytes) {
+    for (int n = 2; n < bytes.size(); ++n) {
+      int16_t status = 0;
+      getFrom<TRight>(bytes.left(n), &status);
+      EXPECT_EQ(status, streamstatus::ReadError)
+          << "first " << n << " of " << bytes.size() << " bytes";
+    }
   }
 };
 
@@ -146,13 +173,23 @@
   EXPECT_EQ(hex(framesupport::PutBytes(paths)),
             QStringLiteral("D5 5B 00 00 00 00 00 00 01 00 00 01 01 01"));
 
-  // Every form reads back what was written.
+  // Every form reads back what was written, and none is accepted when its end is missing.
   for (const TRight* r : std::initializer_list<const TRight*>{&load, &simple, &settings, &paths}) {
+    SCOPED_TRACE(r->ClassName().toStdString());
     const QByteArray bytes = framesupport::PutBytes(*r);
-    auto back = getFrom<TRight>(bytes);
+    int16_t status = 0;
+    auto back = getFrom<TRight>(bytes, &status);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(status, streamstatus::Ok);
+    expectSameRight(*back, *r);
     EXPECT_EQ(hex(framesupport::PutBytes(*back)), hex(bytes));
-  }
+    expectCutFormsFail(bytes);
+  }
+
+  // The simple right stores its label, which comes back from the DOS code page.
+  auto simpleBack = getFrom<tSimpleBoolRight>(framesupport::PutBytes(simple));
+  ASSERT_NE(simpleBack, nullptr);
+  EXPECT_EQ(simpleBack->GetSubRightLabel(1), QStringLiteral("Ä"));
 }
 
 TEST_F(RightFixture, OldLoadStoreLayoutIsWrittenBackAsTheNewOne) {
@@ -170,6 +207,21 @@
   EXPECT_FALSE(r->GetSubRightValue(2));
   EXPECT_EQ(hex(framesupport::PutBytes(*r)),
             QStringLiteral("D1 5B 07 00 00 00 04 00 00 00 01 58 01 00"));
+
+  // The newer form gives the same right again, the reserved 7 included.
+  auto again = getFrom<TBaseLoadStoreRight>(framesupport::PutBytes(*r));
+  ASSERT_NE(again, nullptr);
+  expectSameRight(*again, *r);
+
+  // A right from an old file follows the two-level rule, and the changed values are stored.
+  r->SetSubRightValue(2, true);
+  EXPECT_EQ(hex(framesupport::PutBytes(*r)),
+            QStringLiteral("D1 5B 07 00 00 00 04 00 00 00 01 58 01 01"));
+  r->SetSubRightValue(1, false);
+  EXPECT_EQ(hex(framesupport::PutBytes(*r)),
+            QStringLiteral("D1 5B 07 00 00 00 04 00 00 00 01 58 00 00"));
+
+  expectCutFormsFail(fromHex("CE 5B 07 00 04 00 01 58 01 00"));
 }
 
 TEST_F(RightFixture, BoolRightsArrayIsReadAndWrittenBackAsRead) {
@@ -189,9 +241,55 @@
   EXPECT_THROW(r->GetSubRightValue(4), EDevException);
   EXPECT_EQ(hex(framesupport::PutBytes(*r)), hex(bytes));
 
+  // Granting ID 2 changes the value byte of the second entry and no label; withdrawing it again
+  // gives the bytes that were read.
+  r->SetSubRightValue(2, true);
+  EXPECT_TRUE(r->GetSubRightValue(1));
+  EXPECT_TRUE(r->GetSubRightValue(2));
+  EXPECT_EQ(hex(framesupport::PutBytes(*r)),
+            QStringLiteral("D3 5B 00 00 00 00 10 00 00 00 00 02 00 00 00 01 01 00 00 00 61 "
+                           "01 02 00 00 00 62 63"));
+  r->SetSubRightValue(2, false);
+  EXPECT_EQ(hex(framesupport::PutBytes(*r)), hex(bytes));
+  expectCutFormsFail(bytes);
+
   // A count beyond 32 entries cannot be ours: the stream reports a read error.
   int16_t status = 0;
   // The returned object is ignored; only the stream status is checked.
   getFrom<tBoolRightsArray>(fromHex("D3 5B 00 00 00 00 10 00 00 00 00 FF FF FF 7F"), &status);
   EXPECT_EQ(status, streamstatus::ReadError);
 }
+
+TEST_F(RightFixture, BoolRightsArrayHoldsAtMost32Entries) {
+  // A complete form with the given number of entries: those at even indices are granted, and the
+  // labels are the letters from "A" on. No data is missing, whatever the count.
+  const auto formWith = [](int count) {
+    QByteArray b = fromHex("D3 5B 00 00 00 00 10 00 00 00 00");
+    b.append(static_cast<char>(count));
+    b.append(fromHex("00 00 00"));
+    for (int i = 0; i < count; ++i) {
+      b.append(fromHex(i % 2 == 0 ? "01 01 00 00 00" : "00 01 00 00 00"));
+      b.append(static_cast<char>('A' + i));
+    }
+    return b;
+  };
+
+  int16_t status = 0;
+  auto r = getFrom<tBoolRightsArray>(formWith(32), &status);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(status, streamstatus::Ok);
+  ASSERT_EQ(r->GetSubRightCount(), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    // The last ID is the top bit alone, hence the unsigned shift.
+    EXPECT_EQ(r->GetSubRightID(i), static_cast<int32_t>(1u << i));
+    EXPECT_EQ(r->Entries[i].Value, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(r->Entries[i].Label, QString(QLatin1Char(static_cast<char>('A' + i))));
+  }
+  EXPECT_EQ(hex(framesupport::PutBytes(*r)), hex(formWith(32)));
+
+  // One entry more is refused for its count alone.
+  status = 0;
+  getFrom<tBoolRightsArray>(formWith(33), &status);
+  EXPECT_EQ(status, streamstatus::ReadError);
+}
